Let the flight data requests work with a script address that already has a query of its own, such as one ending in "x.dll?site=2". Today every request puts its own "?" after the script address. The first request key is then swallowed into the value of the address's last parameter, and the server never sees it.

The address's own parameters should stay in front, with the request's parameters continuing the same query. A script address ending in a bare "?" or in "&" after its query should not get a doubled separator. Requests for script addresses without a query must stay exactly as they are.

All six request functions build their address in the same way: they take `scriptAddress_` and append a literal that starts with "?", such as "?usgetfile=0&USemail=" or "?usgetipinfo=0". This is right only while the script address is a plain path. `SetScriptAddress` and the `ServerRequests` constructor accept any string, so nothing stops a user from supplying an address that already carries a parameter, for instance one that selects a site behind a shared gateway.

With `scriptAddress_` set to "x.dll?site=2", `Location` currently returns "x.dll?site=2?usgetipinfo=0". In a URL only the first "?" opens the query, so a normal query parser reads one parameter here, `site`, with the value "2?usgetipinfo=0". The key that tells the server which request this is has disappeared. `BlockedList` has the same problem: `UsGetBlockedList` is swallowed, while `USemail` and `ProgVers` still arrive, so the server gets an account but no request. With the new code `Location` returns "x.dll?site=2&usgetipinfo=0", and both parameters can be read.

The smallest repair would be a helper that returns "?" or "&" for the script address, with each function keeping its long literal after that. I prefer to append one parameter at a time through a local `AddParameter`. The separator rule then lives in one function and covers the first parameter and the later ones alike, and each request reads as a list of keys and values. It also means that a value cannot be appended without going through `EncodeQueryValue`, which today depends on each concatenation remembering the call.

Another option is to normalise the address when it is set. That would change what `ScriptAddress()` hands back, and the address also comes in through the constructor and a default member value, so there would be several places to guard. The separator matters only when a request is assembled, so I decide it there and leave the stored address as the user gave it.

The rule in `AddParameter` has three outcomes. If the address contains no "?", it appends "?". If the first "?" is the last character, or the address ends in "&", the query is already open for the next key and nothing is appended. Otherwise it appends "&". The middle case is worth having because "x.dll?" is a natural way to write a script address, and today it turns into "x.dll??usgetipinfo=0", where the key is read as "?usgetipinfo". With the new code it becomes "x.dll?usgetipinfo=0".

One detail needs care. It is tempting to test whether the address ends in "?", but `AddParameter` also runs after user values have been appended, and `EncodeQueryValue` does not encode "?". A `flightId` of "AB?" would leave the address ending in "fnumber=AB?", and a plain last-character test would then join `forg` to it with no "&". Comparing the position of the first "?" with the end of the address avoids this, because once any parameter has been added the first "?" always has a key after it. The "&" test has no such problem, since `EncodeQueryValue` turns "&" into "%26", so a trailing "&" can only come from the script address.

For plain script addresses the output has to stay byte for byte the same, because the server depends on these keys and `BlockedList` already has a test on its exact text. I therefore keep the keys, their order and their case, including the lower-case `usemail` in `FlightPlan`. With "x.dll" and the code "KSEA", `Metar` gives "x.dll?usweather=metar&value=KSEA" both before and after. An empty account email still produces `USemail=` with nothing after it, since `AddParameter` writes the key and the equals sign whatever the value is.

Some values that were part of the literals now pass through `EncodeQueryValue` as well: "0", "metar", "metardecoded", `kProgVers` and the decimal text of `requestType`. They consist of letters and digits, with at most a leading minus sign for a negative `requestType`, and none of these characters is encoded. No value is encoded twice either, because the explicit calls in the request functions go away and only `AddParameter` encodes.

`FlightDataCheck` ends with a loop that turns blanks anywhere in the assembled address into "+". I leave that loop after the last parameter, so a blank in the script address, whether in its path or in its own query, is treated there as it is today. `BlockedList` is documented as not doing this, and that difference stays, because it has nothing to do with the separator.

`AddParameter` goes into an unnamed namespace, so the header keeps its declarations and callers need no change. `main.cpp` hands `Location()` to the map connection, and the tool builds a `ServerRequests` from its server option; both simply get a well-formed address in more cases. The comment at the top of the file describes how requests are joined, so it should also mention a script address with its own query.

Tests should build each of the six requests from "x.dll?site=2" and compare the whole string, so that a function still using its own "?" is caught. Two more cases should cover "x.dll?" and "x.dll?site=2&", which must not get a doubled separator. A `FlightPlan` call with the flight id "AB?" should still contain "fnumber=AB?&forg=", which pins the first-"?" rule. Finally, the exact strings for a plain script address should be compared for every request, because that is what the server receives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the query addresses the client sends to the flight data server script and reads its
  * scrambled replies. Each request joins the script address, a fixed query key, the program version
- * and the user's values; the values pass through EncodeQueryValue first. DecodeReply shifts every
+ * and the user's values; the values pass through EncodeQueryValue first. When the script address
+ * already has a query of its own, the request's parameters continue it. DecodeReply shifts every
  * byte up by kReplyOffset and strips the markers, while EncodeReply adds the markers and shifts
  * down. DecodeReply(EncodeReply(t)) gives t back as long as t holds no marker text.
  */
@@ -10,6 +11,28 @@
 #include "platform/Text.h"
 
 namespace skyloom {
+
+namespace {
+
+// Appends "key=value" to a request address, with the value encoded. The separator depends on what
+// the address already holds: "?" when it has no query yet, "&" when it has one, and none when the
+// script address ends in its opening "?" or in "&". For example, "x.dll" becomes "x.dll?key=1" and
+// "x.dll?site=2" becomes "x.dll?site=2&key=1".
+void AddParameter(std::string& address, std::string_view key, std::string_view value) {
+  const auto query = address.find('?');
+  if (query == std::string::npos) {
+    address += '?';
+  } else if (query + 1 != address.size() && address.back() != '&') {
+    // Only the first '?' opens the query. EncodeQueryValue leaves '?' as it is, so an earlier value
+    // may end in one and still needs the "&" after it.
+    address += '&';
+  }
+  address += key;
+  address += '=';
+  address += EncodeQueryValue(value);
+}
+
+}  // namespace
 
 // Percent-encoding a literal '+' as %2B keeps it from being read back as a blank. For example, "a
 // b&c" becomes "a+b%26c" and the byte 0xC3 becomes "%C3".
@@ -38,8 +61,13 @@
 
 // requestType is written as plain decimal, so a later check sends "&Type=1".
 std::string ServerRequests::FlightDataCheck(int requestType) const {
-  std::string q = scriptAddress_ + "?usgetfile=0&USemail=" + EncodeQueryValue(accountEmail_) +
-                  "&Type=" + std::to_string(requestType) + "&ProgVers=" + kProgVers + "&ReqNexrad=0" + "&ReqCloud=0";
+  std::string q = scriptAddress_;
+  AddParameter(q, "usgetfile", "0");
+  AddParameter(q, "USemail", accountEmail_);
+  AddParameter(q, "Type", std::to_string(requestType));
+  AddParameter(q, "ProgVers", kProgVers);
+  AddParameter(q, "ReqNexrad", "0");
+  AddParameter(q, "ReqCloud", "0");
   // Blanks anywhere in the assembled address (the script address included) become "+".
   for (auto& c : q)
     if (c == ' ') c = '+';
@@ -48,26 +76,45 @@
 
 // Unlike FlightDataCheck, this request does not turn blanks in the script address into "+".
 std::string ServerRequests::BlockedList() const {
-  return scriptAddress_ + "?UsGetBlockedList=0&USemail=" + EncodeQueryValue(accountEmail_) + "&ProgVers=" + kProgVers;
+  std::string q = scriptAddress_;
+  AddParameter(q, "UsGetBlockedList", "0");
+  AddParameter(q, "USemail", accountEmail_);
+  AddParameter(q, "ProgVers", kProgVers);
+  return q;
 }
 
 // The airport code is encoded but not trimmed here; RefreshMetar trims it before calling.
 std::string ServerRequests::Metar(std::string_view airportCode) const {
-  return scriptAddress_ + "?usweather=metar&value=" + EncodeQueryValue(airportCode);
+  std::string q = scriptAddress_;
+  AddParameter(q, "usweather", "metar");
+  AddParameter(q, "value", airportCode);
+  return q;
 }
 
 std::string ServerRequests::MetarDecoded(std::string_view airportCode) const {
-  return scriptAddress_ + "?usweather=metardecoded&value=" + EncodeQueryValue(airportCode);
+  std::string q = scriptAddress_;
+  AddParameter(q, "usweather", "metardecoded");
+  AddParameter(q, "value", airportCode);
+  return q;
 }
 
 std::string ServerRequests::FlightPlan(std::string_view flightId, std::string_view origin) const {
   // All three user values are encoded; the email key is lower-case "usemail" here, while the other
   // requests send "USemail".
-  return scriptAddress_ + "?usgetflightplan=0&usemail=" + EncodeQueryValue(accountEmail_) +
-         "&fnumber=" + EncodeQueryValue(flightId) + "&forg=" + EncodeQueryValue(origin) + "&ProgVers=" + kProgVers;
+  std::string q = scriptAddress_;
+  AddParameter(q, "usgetflightplan", "0");
+  AddParameter(q, "usemail", accountEmail_);
+  AddParameter(q, "fnumber", flightId);
+  AddParameter(q, "forg", origin);
+  AddParameter(q, "ProgVers", kProgVers);
+  return q;
 }
 
-std::string ServerRequests::Location() const { return scriptAddress_ + "?usgetipinfo=0"; }
+std::string ServerRequests::Location() const {
+  std::string q = scriptAddress_;
+  AddParameter(q, "usgetipinfo", "0");
+  return q;
+}
 
 // Every occurrence anywhere in the text is removed, not only a leading start marker and a trailing
 // end marker.
